A skid trail should end where it can no longer be one continuous mark. Today a sliding wheel that turns up somewhere else between two layings, for example after the car is repositioned, gets a dark streak drawn across the whole gap. If the direction of travel reverses in mid-slide, the ribbon twists through itself. When a wheel has moved more than 20 metres since its last mark, or its mark has turned by more than a right angle, start a fresh trail at the wheel instead. A fresh trail must not show colour left over from an older mark. Ordinary skids keep their present look.

The present layWheel has a lower limit on how far a wheel must move before it lays a mark, kMinSpacing, but no upper limit. Once markIntensity returns something above zero, the only question left is whether skidRun is zero. If it is not, the new edge is joined to the slot at skidHead, whatever lies between the two. The trail is broken in just one situation: when the intensity is not positive and skidRun is reset.

That is not enough for two situations. The first is a jump. game/update.cpp passes the car's current orientation and velocity into laySkidMarks, and nothing in that call says that the car was moved rather than driven. If the wheel slides on the laying before the move and on the laying after it, skidRun is never reset. The second is a reversal. The edge is built from cross(velocity, up), so left and right swap sides when the velocity turns around. The quad between an edge and its mirrored successor then crosses itself.

A jump with numbers: the car drives along x with velocity (10, 0, 0) and an upright orientation, and markIntensity gives 0.3. The wheel starts a trail at x = 1 on a fresh ring, which fills slots 1 and 2, then lays slot 3 at x = 2 and slot 4 at x = 3. skidRun is now 3. The next laying finds the wheel at x = 103. The present lines see skidRun > 1, write 0.3 into slot 4 and put slot 5 at x = 103. The result is a segment 100 metres long that starts at full intensity, and it becomes dark along its whole length once slot 5 gets its colour on the following laying.

With the new check, the distance of 100 exceeds kMaxSegmentLength, so skidRun goes back to 0 before the colour is written. Slot 4 is left uncoloured, and slots 5 and 6 are both placed at x = 103 as the start of a new trail, which leaves skidRun at 1. The quad from slot 4 to slot 5 still exists, because the ring is closed, but neither of its ends receives an intensity. This relies on a slot being cleared before it is filled, which layWheel probably does at the end of each laying and which I still have to confirm.

The reversal works the same way. With velocity (10, 0, 0) the side vector is (0, 0, 1), so the edge from left to right is (0, 0, 0.32). With velocity (-10, 0, 0) it is (0, 0, -0.32). Their dot product is about -0.1, so joinsTrail returns false and a new trail begins. At present the two edges are joined and the sides of the quad cross halfway. An unchanged direction gives a dot product of about +0.1 and the trail continues exactly as before.

The order inside layWheel matters. The colour of a segment is written one laying later, into the slot at skidHead, so the decision to break has to come before that write. Otherwise the old trail's last edge would already be dark when the trail is broken, and the streak would show anyway as a gradient. For the decision I need the new edge, which is why its computation moves up, ahead of both the colour write and the advance of skidHead. The previous edge also has to be read from skidHead before it advances.

For the previous edge I read back the slot's positions instead of remembering a direction. SkidTrail has no field for it, and the struct is shared with the code that sets up drawing, so adding a field means touching more than this job needs. The positions are floats, so there is some rounding when they are subtracted, but an edge is 0.32 metres wide and only the sign of the dot product counts. Left and right now travel together through setting, reading and comparing, so a small SkidEdge struct is clearer than passing two loose Vec3 arguments everywhere.

An obvious alternative for the reversal is to negate side whenever it points against the previous edge, so that the ribbon folds back without twisting. I decide against it because it makes left mean right for the rest of that trail and reverses the winding of its triangles relative to the direction of travel. Whether the renderer culls back faces would have to be checked first. Breaking the trail keeps left and right tied to the velocity, and it reuses the path that already exists for a new trail.

For the distance I use a fixed 20 metres. Deriving the limit from velocity looks tempting, but layWheel does not know the length of a tick, and a repositioned car may have any velocity afterwards. Marks are laid on every fourth tick, so 20 metres should be well beyond what driving covers at any sensible tick rate. The cost is that a move of less than 20 metres in the same direction still joins. I prefer that to breaking honest skids at high speed. The comparison is strict, so a segment of exactly 20 metres is kept, and so is a turn of exactly 90 degrees.

Breaking more often has one side effect. A new trail uses two slots in a single laying, so several short trails in a row run through the ring faster than the gradual fading of old slots probably allows for. The second of the two slots is not coloured on the next laying either, because skidRun is only 1 by then, so any leftover intensity there would stay visible. I therefore set that slot to zero when the trail starts. In a long ordinary skid this should change nothing, since the old colour ought to have faded by then.

The check runs only when skidRun is above zero. Without a running trail there is nothing to join, and skidLast may be an old point or the origin, so a first mark far from the origin must simply start a trail, as it does now. The early return below kMinSpacing also stays in front, so a wheel that spins on the spot neither lays nor breaks anything. A car that turns with almost no velocity may see its direction flip often, and it then leaves gaps where it used to leave twisted quads, which I accept.

Tests should pin down four things. After a jump of 100 metres, the old last slot keeps zero intensity, the next two slots share the new position and skidRun is 1. After a reversed velocity over a one-metre step, the same holds. A one-metre step with unchanged velocity still extends the trail by one slot and colours the previous one. Finally, the second slot of a new trail reads zero even when a test has filled its colours with something else beforehand.

@@ -11,20 +11,28 @@
 constexpr double kLift = double(0.02f);
 // A wheel must have moved this far since its last mark.
 constexpr double kMinSpacing = double(0.1f);
+// A wheel farther than this from its last mark was put there, not driven.
+constexpr double kMaxSegmentLength = 20.0;
 constexpr double kHalfWidth = double(0.16f);
 constexpr double kGripExponent = double(0.4f);
 // The oldest slots of the ring, next to be overwritten, fade a little each laying.
 constexpr int kFadeSlots = 50;
 constexpr float kFadeStep = 0.008f;
 
-void setSlotPosition(SkidTrail& trail, int slot, const Vec3& left, const Vec3& right) {
+// One edge of the ribbon: the two ends of a mark, across the direction of travel.
+struct SkidEdge {
+  Vec3 left;
+  Vec3 right;
+};
+
+void setSlotPosition(SkidTrail& trail, int slot, const SkidEdge& edge) {
   float* v = trail.positions + 6 * slot;
-  v[0] = float(left.x);
-  v[1] = float(left.y);
-  v[2] = float(left.z);
-  v[3] = float(right.x);
-  v[4] = float(right.y);
-  v[5] = float(right.z);
+  v[0] = float(edge.left.x);
+  v[1] = float(edge.left.y);
+  v[2] = float(edge.left.z);
+  v[3] = float(edge.right.x);
+  v[4] = float(edge.right.y);
+  v[5] = float(edge.right.z);
 }
 
 void setSlotColor(SkidTrail& trail, int slot, float intensity) {
@@ -36,6 +44,12 @@
     *c = std::max(0.0f, *c - kFadeStep);
 }
 
+// The edge stored in a slot, in the single precision it is drawn with.
+SkidEdge slotEdge(const SkidTrail& trail, int slot) {
+  const float* v = trail.positions + 6 * slot;
+  return {Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5])};
+}
+
 int nextSlot(int slot) { return (slot + 1) % kSkidSlots; }
 
 // How dark a sliding tyre marks the road: nothing while it grips or carries no load.
@@ -43,6 +57,21 @@
   double slide = double(0.35f) - std::pow(double(wheel.gripRatio), kGripExponent) * double(0.8f);
   double loaded = std::min(6.0 * double(wheel.load), 1.0);
   return slide * loaded - double(0.05f);
+}
+
+// The edge of a mark centred on p, square to the car's velocity.
+SkidEdge edgeAt(const Vec3& p, const Vec3& up, const Vec3& velocity) {
+  Vec3 side = cross(velocity, up);
+  normalizeGuarded(side);
+  return {p - side * kHalfWidth, p + side * kHalfWidth};
+}
+
+// Whether the running trail can go on to this edge, centred on p: not across a
+// jump, and not with a turn of more than 90 degrees, which twists the ribbon.
+bool joinsTrail(const SkidTrail& trail, const Vec3& p, const SkidEdge& edge) {
+  if (length(p - trail.skidLast) > kMaxSegmentLength) return false;
+  SkidEdge last = slotEdge(trail, trail.skidHead);
+  return dot(edge.right - edge.left, last.right - last.left) >= 0.0;
 }
 
 void layWheel(SkidTrail& trail, const SkidWheel& wheel, const Vec3& up, const Vec3& velocity) {
@@ -55,21 +84,23 @@
     trail.skidRun = 0;
     return;
   }
+  SkidEdge edge = edgeAt(p, up, velocity);
+  // Before the colour below: the old trail's last edge has to stay uncoloured.
+  if (trail.skidRun > 0 && !joinsTrail(trail, p, edge)) trail.skidRun = 0;
   // A segment's colour is written one laying later, when its far edge exists.
   if (trail.skidRun > 1) setSlotColor(trail, trail.skidHead, float(c));
   trail.skidHead = nextSlot(trail.skidHead);
 
-  Vec3 side = cross(velocity, up);
-  normalizeGuarded(side);
-  Vec3 left = p - side * kHalfWidth;
-  Vec3 right = p + side * kHalfWidth;
-  setSlotPosition(trail, trail.skidHead, left, right);
+  setSlotPosition(trail, trail.skidHead, edge);
   trail.skidLast = p;
   if (trail.skidRun == 0) {
     // A new trail: a second edge on the same spot, so the joint to the old
     // trail has no area.
     trail.skidHead = nextSlot(trail.skidHead);
-    setSlotPosition(trail, trail.skidHead, left, right);
+    setSlotPosition(trail, trail.skidHead, edge);
+    // Short trails in a row use up slots faster than these fade, so an old
+    // mark's colour may be left here.
+    setSlotColor(trail, trail.skidHead, 0.0f);
   }
   trail.skidRun += 1;
 
